When a simulation run asks for scores, the printed list comes out in text order, so 10-0 stands before 2-1, and each line carries a bare count. Whoever tunes the match engine has to work out by hand how common a score is, how often a side concedes nothing, how often both clubs score, and how total goals per match are spread. The report should list scores by goals with each one's share, and give those other figures too. The JSON form should carry the same new counts, with its existing keys unchanged. Output without scores must stay as it is.

`Somar` builds each key of `placares` as home goals, a dash and away goals, and stores it in a `std::map` keyed by string. The comment there already admits the consequence: the keys sort as text, so "10-0" precedes "2-1". `Imprimir` then walks the map and prints each key with its count, so the text order goes straight to the reader. `Json` walks the same map for its `placares` object.

The order is only the visible half of the need. The totals and means say how many goals each side scores on average, but an average does not tell a run of 1-1 draws from a mix of 2-0 and 0-2 wins. The score table holds that information, yet neither output draws anything from it beyond the raw counts. Clean sheets, matches in which both sides score, and the distribution of total goals all follow from it.

The fix could start in `Somar`, with new counters filled match by match. Those counters would have to be members of `Totais`, which is declared in a header that other commands include, and they would repeat what the table already contains. Deriving the figures at output time needs no new state. The table has one entry per distinct score, so the work depends on how many different scores occur and not on how many matches were played.

Changing the key type of `placares` to a pair of integers would sort the map correctly by itself. However, `placares` is a public member with string keys, and `Json` uses those strings directly as object keys. I keep the map as it is and sort a separate list for printing. The comment in `Somar` stays true of the map, and I extend it to say that the printed list uses another order.

So I add a file-local function, `Resumir`, which reads the map once and returns a `ResumoPlacares`. It splits each key at its dash, converts both halves with `std::stoi`, and keeps the original text beside the numbers so that printing does not rebuild it. Goals are counts, so the first dash is always the separator. `Somar` writes every key in this form, and I rely on that instead of inventing a rule for other text.

The sides need care with clean sheets. Side 0 is the home club, and it keeps a clean sheet when the away goals are zero, so the test for side `s` looks at `gols[1 - s]`. A 0-0 match therefore counts for both sides, which is the usual meaning. A match in which both clubs score needs both numbers above zero, so a 0-0 never counts there.

The shares need the right denominator. `jogos` counts every match passed to `Somar`, but `placares` grows only when `comPlacares` is true, so a caller that mixes the two modes has fewer matches in the table than in `jogos`. `ResumoPlacares` sums the counts it reads and divides by that sum. If three matches are added without scores and then one 1-0 with them, `jogos` is 4 while the table holds one match, and the share of 1-0 is 100.00% instead of a misleading 25.00%. With an empty table, `Percentual` returns 0, so no division by zero occurs.

Take four matches ending 0-0, 10-0, 2-1 and 2-1, all added with scores. Today `Imprimir(true)` lists 0-0 with 1, then 10-0 with 1, then 2-1 with 2. With the new code the list is 0-0 with 1 and 25.00%, 2-1 with 2 and 50.00%, then 10-0 with 1 and 25.00%. Before that list come clean sheets of 2 for the home side and 1 for the away side, or 50.00% and 25.00%, and 2 matches in which both sides score, or 50.00%. The goal totals are 0 once, 3 twice and 10 once.

A printed score line still begins with the score and its count in the present format, and the share follows at the end. A script that reads the first two columns keeps working, although the order of the lines changes and new lines appear above them. The goal-total lines start with the word total, so they cannot be confused with scores. Goal totals come from a `std::map` keyed by `int`, which orders them numerically without another sort.

In `Json` I leave the `placares` object alone, including its order, because a JSON reader looks keys up by name and gains nothing from a reordering. The new counts go into a separate `resumoplacares` object after it. I write counts there without percentages, together with the number of matches in the table, so a reader can compute any share exactly. The comment above `Json` claims the same figures as `Imprimir`, so it has to mention that the shares are left out.

All the new output sits behind `comPlacares`. The bench command calls `Json` with false and gets exactly the present object. The single-match command passes true to both outputs, so it is the one whose text and JSON grow. Nothing changes in how the archive is read or emptied.

A test should feed an archive with the four scores above, call `Json` with true, and check the clean sheets, the both-scored count and the goal totals, as well as the untouched `placares` counts. A second case should mix one `Somar` call without scores and one with them, and check that `jogos` inside `resumoplacares` counts only the second batch. The printed order deserves its own check with a score of ten goals or more, because single-digit scores sort the same way in both orders.

@@ -3,7 +3,10 @@
 
 #include "match/partida.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -26,6 +29,7 @@
         else
             ++empates;
         // Keys are "home-away" in a std::map, so they sort as text: "10-0" comes before "2-1".
+        // Imprimir lists them by goals instead.
         if (comPlacares) ++placares[std::to_string(a.gols[0]) + "-" + std::to_string(a.gols[1])];
     }
     for (const auto& e : arquivo.eventos) {
@@ -62,6 +66,53 @@
     arquivo.resultados.clear();
 }
 
+namespace {
+
+// One score of the table, its goals read back as numbers.
+struct Placar {
+    std::string chave;
+    int gols[2] = {};
+    std::int64_t vezes = 0;
+};
+
+// What the table of scores tells beyond the totals. Shares are of the matches in the table, which
+// are fewer than Totais::jogos when some were added without their scores.
+struct ResumoPlacares {
+    std::vector<Placar> placares; // by home goals, then by away goals
+    std::int64_t jogos = 0;
+    std::int64_t semsofrer[2] = {};      // matches in which the side conceded no goal
+    std::int64_t ambosmarcam = 0;        // matches in which both sides scored
+    std::map<int, std::int64_t> porgols; // goals of both sides together → matches
+
+    double Percentual(std::int64_t v) const {
+        return jogos ? 100.0 * double(v) / double(jogos) : 0.0;
+    }
+};
+
+ResumoPlacares Resumir(const std::map<std::string, std::int64_t>& placares) {
+    ResumoPlacares r;
+    for (const auto& [chave, vezes] : placares) {
+        const std::size_t traco = chave.find('-');
+        Placar p;
+        p.chave = chave;
+        p.gols[0] = std::stoi(chave.substr(0, traco));
+        p.gols[1] = std::stoi(chave.substr(traco + 1));
+        p.vezes = vezes;
+        r.jogos += vezes;
+        for (int s = 0; s < 2; ++s)
+            if (p.gols[1 - s] == 0) r.semsofrer[s] += vezes;
+        if (p.gols[0] > 0 && p.gols[1] > 0) r.ambosmarcam += vezes;
+        r.porgols[p.gols[0] + p.gols[1]] += vezes;
+        r.placares.push_back(p);
+    }
+    std::sort(r.placares.begin(), r.placares.end(), [](const Placar& a, const Placar& b) {
+        return a.gols[0] != b.gols[0] ? a.gols[0] < b.gols[0] : a.gols[1] < b.gols[1];
+    });
+    return r;
+}
+
+} // namespace
+
 void Totais::Imprimir(bool comPlacares) const {
     std::printf("matches %lld: home wins %lld, draws %lld, away wins %lld\n",
                 static_cast<long long>(jogos), static_cast<long long>(vitoriasmandante),
@@ -82,13 +133,25 @@
     par("free-kick goals", golsfalta);
     par("possession", posse);
     par("attacks through", ataquesvencidos);
-    if (comPlacares)
-        for (const auto& [placar, k] : placares)
-            std::printf("  %-7s %lld\n", placar.c_str(), static_cast<long long>(k));
+    if (comPlacares) {
+        const ResumoPlacares r = Resumir(placares);
+        std::printf("%-16s %8lld %8lld   share %6.2f%% %6.2f%%\n", "clean sheets",
+                    static_cast<long long>(r.semsofrer[0]), static_cast<long long>(r.semsofrer[1]),
+                    r.Percentual(r.semsofrer[0]), r.Percentual(r.semsofrer[1]));
+        std::printf("%-16s %8lld   share %6.2f%%\n", "both scored",
+                    static_cast<long long>(r.ambosmarcam), r.Percentual(r.ambosmarcam));
+        for (const auto& [n, k] : r.porgols)
+            std::printf("  total %-3d %lld  %.2f%%\n", n, static_cast<long long>(k),
+                        r.Percentual(k));
+        for (const auto& p : r.placares)
+            std::printf("  %-7s %lld  %.2f%%\n", p.chave.c_str(), static_cast<long long>(p.vezes),
+                        r.Percentual(p.vezes));
+    }
 }
 
 // Writes the same figures as Imprimir, under Portuguese keys, into an object the caller has
-// already opened and must close.
+// already opened and must close. The shares are left out: each is a count over the "jogos" of
+// "resumoplacares".
 void Totais::Json(sim::Json& j, bool comPlacares) const {
     auto par = [&](const char* nome, const std::int64_t v[2]) {
         j.Chave(nome).AbrirObjeto();
@@ -115,6 +178,18 @@
         // Each score string becomes a key with its count.
         for (const auto& [k, v] : placares) j.Chave(k).Numero(v);
         j.FecharObjeto();
+        const ResumoPlacares r = Resumir(placares);
+        j.Chave("resumoplacares").AbrirObjeto();
+        j.Chave("jogos").Numero(r.jogos);
+        j.Chave("semsofrer").AbrirObjeto();
+        j.Chave("mandante").Numero(r.semsofrer[0]).Chave("visitante").Numero(r.semsofrer[1]);
+        j.FecharObjeto();
+        j.Chave("ambosmarcam").Numero(r.ambosmarcam);
+        // Each number of goals becomes a key with its count of matches.
+        j.Chave("porgols").AbrirObjeto();
+        for (const auto& [n, k] : r.porgols) j.Chave(std::to_string(n)).Numero(k);
+        j.FecharObjeto();
+        j.FecharObjeto();
     }
 }
 
